Every panel is moved by pressing on its title bar, but the only hint of this is a small grip of dim dots beside the close button, and the dots look the same wherever the pointer is. Players get no sign that the whole strip can be grabbed. While the pointer is somewhere a press would start dragging the panel, the grip should stand out, with light dots on a small raised background. With the pointer anywhere else, including on the close button, the panel should look as it does today. Titles must keep ending where they do now and stay clear of the highlighted grip.

`draw_panel_frame` already receives the pointer position, but it uses it only for `draw_close_button`. The six dots of the grip are drawn right after that call by two nested loops, always with radius 1.4 and always in `palette::DIM_TEXT`. The frame therefore reacts to the pointer at its close button and nowhere else, although `PanelFrame` also carries `title_bar`, the strip the panel is dragged by. Nothing the player sees connects that strip to the grip.

The important choice is which region lights the grip. Testing only the dots would be misleading, because it would suggest that the player has to hit a target about 13 units wide when the whole strip works. Testing `frame.title_bar` with `point_in_rect` is closer, but it ignores the panel's `area` and the close button. `panel_frame.hpp` already declares `grabs_title_bar`, which is true when a point is over the panel, on its title bar and clear of its close button, and is described there as the place where a press starts dragging. I use that function, so the highlight follows the same definition that the press handling probably uses and cannot drift away from it.

The second choice is how the highlight looks. Changing the dots from `DIM_TEXT` to `LIGHT_TEXT` is easy to miss at a radius of 1.4, so I also put a small rounded plate in `FACE_HOVER` behind them. Both colours exist in the palette, and `FACE_HOVER` is by name and value the hover shade of a button face. The plate has to be drawn before the dots, since each shape covers the ones before it.

The plate takes more room than the dots, which brings in `panel_title_limit`. A title ends at `close.x - 30`, and the leftmost dots reach `close.x - 23.4`. A plate that starts at `close.x - 27` and is 20 wide leaves 3 units free after the title and ends 7 units before the close button. The dots span `close.x - 23.4` to `close.x - 10.6`, so they sit in the middle of the plate horizontally. With a top at `close.y + 3` and a height of 16, the plate is centred vertically on the two rows as well.

The present comment above `panel_title_limit` warns that moving the dots means changing the 30 too. A plate makes that dependency stricter, and a comment is a weak guard. I give the grip's offsets names, measured from the close button's corner, and let `static_assert` check that a title ends before the plate and that the plate starts left of the dots. The limit keeps its value of 30 units left of the close button, so no caller has to lay out its title differently.

Take a panel whose box is 400 wide and 300 tall at (100, 100), with a title bar 46 tall. According to `panel_frame_at`, its close button is at (462, 110) and its title bar runs from x 100 to 458. The dots are centred at x 440, 445 and 450, and at y 118.5 and 123.5. With the pointer at (200, 120), the present code draws all six dots in `DIM_TEXT`. The new code first draws a plate from (435, 113) to (455, 129) and then the same six circles in `LIGHT_TEXT`. The title limit is 432 in both cases.

With the pointer at (475, 123) the close button is under it, so `grabs_title_bar` is false and the dots stay dim without a plate. The same holds at (200, 300), in the panel's body, and at (-1, -1), which lies outside this panel. In these cases the frame makes the same drawing calls with the same values in the same order as before. That matters for any image comparison that draws panels with the pointer away from the title bar.

One limit remains. The function knows a single frame and cannot tell whether another panel covers it. If a caller passes the real pointer position for a covered panel, its grip would light up underneath. The close button gets the same coordinates in the same call, so callers probably deal with this already for its hover, but that should be checked where panels are stacked.

A test should draw one frame with the pointer on the title bar and expect the plate before six light dots. It should also draw the frame with the pointer on the close button, in the body and outside the panel, and expect six dim dots and no plate each time. The returned x should be `close.x - 30` in all four cases, because the highlight must not move a title.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel frame, the labelled box and the vote bar from filled shapes, each laid over the
  * one before. Nothing here keeps state: hover is worked out on each call from the pointer position
- * passed in. The frame and the labelled box return an x position, with which the caller can place
- * or limit what it draws next.
+ * passed in. A panel's grip lights up while the pointer is where a press would start dragging that
+ * panel. The frame and the labelled box return an x position, with which the caller can place or
+ * limit what it draws next.
  */
 #include "client/widgets/panel.hpp"
 
@@ -11,13 +12,45 @@
 #include "client/art/text.hpp"
 #include "client/widgets/button.hpp"
 #include "client/widgets/palette.hpp"
+#include "client/widgets/panel_frame.hpp"
 #include "shapes/prims.hpp"
 
 namespace dm::client {
 
-// The grip's leftmost dots reach to close.x - 23.4 (centre -22, radius 1.4), so a title ending
-// here stays 6.6 clear of them. Moving the dots means changing this number too.
-float panel_title_limit(const PanelFrame& frame) { return frame.close.x - 30; }
+namespace {
+
+// The grip is GRIP_ROWS rows of GRIP_COLUMNS dots, with a plate behind them while it is lit. The
+// positions here are offsets from the close button's top left corner.
+constexpr int GRIP_COLUMNS = 3;
+constexpr int GRIP_ROWS = 2;
+constexpr float GRIP_DOT_X = -22.0f;  // the centre of the first dot
+constexpr float GRIP_DOT_Y = 8.5f;
+constexpr float GRIP_DOT_STEP = 5.0f;
+constexpr float GRIP_DOT_RADIUS = 1.4f;
+constexpr shapes::Rect GRIP_PLATE{-27, 3, 20, 16};
+
+// Where a panel's title must end: 3 clear of the plate and 6.6 clear of the leftmost dots.
+constexpr float TITLE_END = -30.0f;
+static_assert(TITLE_END < GRIP_PLATE.x, "a title must end before the grip's plate");
+static_assert(GRIP_PLATE.x < GRIP_DOT_X - GRIP_DOT_RADIUS, "the plate must start left of the dots");
+
+// Lit wherever a press would start dragging the panel, not only over the dots themselves.
+void draw_grip(const PanelFrame& frame, float pointer_x, float pointer_y) {
+  const shapes::Rect& close = frame.close;
+  const bool hover = grabs_title_bar(frame, pointer_x, pointer_y);
+  if (hover)
+    shapes::fill_rounded_rect({close.x + GRIP_PLATE.x, close.y + GRIP_PLATE.y, GRIP_PLATE.w, GRIP_PLATE.h}, 4,
+                              palette::FACE_HOVER);
+  const shapes::Colour& colour = hover ? palette::LIGHT_TEXT : palette::DIM_TEXT;
+  for (int j = 0; j < GRIP_ROWS; ++j)
+    for (int i = 0; i < GRIP_COLUMNS; ++i)
+      shapes::fill_circle(close.x + GRIP_DOT_X + GRIP_DOT_STEP * i, close.y + GRIP_DOT_Y + GRIP_DOT_STEP * j,
+                          GRIP_DOT_RADIUS, colour);
+}
+
+}  // namespace
+
+float panel_title_limit(const PanelFrame& frame) { return frame.close.x + TITLE_END; }
 
 float draw_panel_frame(const PanelFrame& frame, const shapes::Colour& rim, bool with_rule, float rule_y,
                        float pointer_x, float pointer_y) {
@@ -25,9 +58,7 @@
   shapes::fill_rounded_rect(r, 10, palette::with_alpha(rim, 0.6f));
   shapes::fill_rounded_rect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 9, palette::PANEL_BODY);
   draw_close_button(frame.close, pointer_x, pointer_y);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i)
-      shapes::fill_circle(frame.close.x - 22 + 5.0f * i, frame.close.y + 8.5f + 5.0f * j, 1.4f, palette::DIM_TEXT);
+  draw_grip(frame, pointer_x, pointer_y);
   if (with_rule) shapes::fill_rect(r.x + 8, rule_y, r.w - 16, 1, palette::RULE);
   return panel_title_limit(frame);
 }
